When the simulated unit refuses a transfer, the host gets the same aborted event whatever the cause, and nothing else says why. A wrong size, an occupied last slot, a missing piece, a bad block sum and an injected fault all look alike, so whoever runs the simulator or a test against it has to guess. Each refused transfer should put one readable line on standard error that gives the cause, with the numbers that matter where there are any. The reports sent to the host, and which transfers are accepted, must stay as they are.

The simulated unit turns down a transfer in several quite different situations, and each of them ends in a call to `refuse (out)`. The reports sent to the host should carry no more detail than they do now, because they model what a unit says. The person at the simulator or reading a test's output is a different audience, though, and today gets nothing beyond the bare fact of the refusal.

The cause of the gap is that the knowledge is thrown away at the moment it exists. `transferFits` folds family, update mode, size, slot number and a free last slot into a few boolean expressions. `blockSumsValid` knows which block is wrong and what its sums should be, and answers `false`. The free `imageSumsValid` does the same with the data sums and the header sum. By the time `refuse` runs, only one bit is left.

So the reason has to be written where the check fails. I want a small helper, `refuseBecause`, that writes one line beginning with "transfer refused: " to standard error and returns `false`. The checks already return `bool`, so a failing branch can simply return the helper's result. Its return value is then the same `false` that the branch gives today.

The obvious alternative is to pass a reason string to `refuse`, or to keep the last reason as a field beside the `refusals` counter. Both would change the class declaration in `SimUnitModel.h`, and `transferFits` and `imageSumsValid` would also need a new way to hand the text out. That is a wider change than the need justifies. Putting a code into the value of the aborted event is worse, because the wire format is shared with the host program and the simulator should not say something there that a unit does not.

`transferFits` needs the most work. The firmware image case returns `kr && updateMode && request.size > 0`, and the package case has a similar conjunction with the family reversed. I split these into separate questions, asked in the same order: family first, then mode, then size. The mode message includes the present `settings.linkMode`, since forgetting to put the unit into update mode is probably the most common mistake. Splitting a conjunction into successive failing tests accepts exactly the same requests.

The cabinet and user impulse cases follow the same pattern. Size checks share a helper, `sizeMatches`, which reports both the announced and the expected size. Where a slot is requested, the number is checked before the last slot is looked at, as now, and an occupied last slot gets its own message. For user impulses the audition destination must still be accepted before the bank range is tested. The bank range must in turn be tested before `userSlots` is indexed with `a - 1`, so I keep that order.

Take a user impulse of the right size sent to bank 7 of a unit that is not in update mode. Under the present lines the final expression fails at `a <= numUserBanks`, and the function returns `false` without a word. Under the new lines the function still returns `false`, but standard error reads "transfer refused: user bank 7 is not between 1 and 4". The upper figure comes from `numUserBanks`, so the text follows the constant if it ever changes.

For the block sums I assemble the two stored 16-bit values from their bytes, high byte first, and compare them with `a` and `b`. This is the same test as comparing four bytes one at a time, since both computed sums are 16 bits wide. It also gives me numbers to print. The message counts blocks from 1 and gives the total, because "block 3 of 12" reads naturally, and it prints both the stored and the computed pair.

The comment above `blockSumsValid` offers a handy example: data 1, 2, 3 gives sums 6 and 10, stored as 0, 6, 0, 10. Suppose the stored bytes are 0, 6, 0, 11 and the block size is 7. The present code returns `false`. The new code also returns `false`, after writing "transfer refused: block 1 of 1 carries sums 6/11, its data give 6/10". A right first sum with a wrong second one hints at bytes in the wrong order, which a bare refusal cannot suggest.

The form checks at the start of the member `imageSumsValid` compare fixed header bytes: two for every cabinet, a third for half-rate cabinets, and two for user impulses. I give these a helper, `headerByteIs`, that names the byte's position, its value and the expected value. Short-circuit evaluation stops at the first wrong byte. The sum checks are joined by `&&` as well, so a bad image produces one line rather than a cascade of consequences.

In `transferEnd` the missing-piece test and the sum test share one condition. I separate them, keeping missing pieces first, so that a short transfer reports how far it got. A cabinet that ends after 3 of 200 pieces is refused today with no hint of the shortfall. It will say "transfer refused: cabinet ended after 3 of 200 pieces". The text has to be built before `refuse` runs, because the counts come from `incoming`, which `refuse` probably clears.

Refusals ordered by a test through `transferFault` deserve a line too, otherwise their silence would be mistaken for a check that forgot to explain itself. The header fault and the piece fault both say that they are injected. The piece message uses the fault's own numbering and states that it counts from 0. The vanish and silence faults do not refuse anything, so they stay without a message.

Writing to standard error from a model class is a small cost, and tests that provoke refusals will print a few extra lines. I accept that, because the text appears only when a transfer is refused. The server serialises calls into the model, but other threads of a test process may print as well. The helper therefore builds the whole line first and hands it to the stream in one piece. The functions that tests call on the model, such as `fillFactoryCabinets`, are not involved.

A test should pin two things. First, refusals behave as before: one aborted event and one more in `refusals` for a wrong size, a full last slot, a short transfer and a corrupted block. Second, with `std::cerr` redirected to a string stream, each of these gives exactly one line with the expected figures, and a good transfer gives none. The corrupted block is the most useful case, since it checks the block number and both sum pairs together.

@@ -12,6 +12,8 @@
 #include "device/FirmwarePackages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // The unit's side of image transfers: it paces the host with 112 (and 121 on the
 // KR-404 family's streams), checks the image's sums and form, and lands it in a
@@ -56,13 +58,54 @@
     constexpr int progressCode = 5;
     constexpr int progressTotal = 100;
 
+    /** Writes to standard error why a transfer is refused, since the host only learns that it is.
+        Always false, so that a failed check can return it. */
+    bool refuseBecause (const std::string& reason)
+    {
+        // Handed over in one piece, so output of other threads does not split the line.
+        std::cerr << "transfer refused: " + reason + "\n";
+        return false;
+    }
+
+    std::string kindName (int kind)
+    {
+        switch (kind)
+        {
+            case Transfer::firstFirmwareImage:  return "first firmware image";
+            case Transfer::secondFirmwareImage: return "second firmware image";
+            case Transfer::firmwarePackage:     return "firmware package";
+            case Transfer::cabinet:             return "cabinet";
+            case Transfer::userImpulse:         return "user impulse";
+            default:                            return "unknown kind " + std::to_string (kind);
+        }
+    }
+
+    std::string sumPair (int a, int b)
+    {
+        return std::to_string (a) + "/" + std::to_string (b);
+    }
+
+    bool sizeMatches (const std::string& what, int size, int expected)
+    {
+        return size == expected
+            || refuseBecause (what + " of " + std::to_string (size) + " bytes, expected " + std::to_string (expected));
+    }
+
+    bool headerByteIs (const std::vector<uint8_t>& image, int index, int expected)
+    {
+        const int found = image[(size_t) index];
+        return found == expected
+            || refuseBecause ("header byte " + std::to_string (index) + " is " + std::to_string (found)
+                              + ", expected " + std::to_string (expected));
+    }
+
     // Each block ends in two 16-bit sums, high byte first: a adds the bytes and b adds each
     // running a, so b also depends on their order. Data 1, 2, 3 gives a = 6 and b = 1 + 3 + 6 =
     // 10, stored as 0, 6, 0, 10.
     bool blockSumsValid (const uint8_t* data, int length, int blockSize)
     {
         if (length % blockSize != 0)
-            return false;
+            return refuseBecause (std::to_string (length) + " data bytes are not whole blocks of " + std::to_string (blockSize));
 
         for (int start = 0; start < length; start += blockSize)
         {
@@ -78,8 +121,13 @@
 
             const uint8_t* sums = block + samples;
 
-            if (sums[0] != (a >> 8) || sums[1] != (a & 0xff) || sums[2] != (b >> 8) || sums[3] != (b & 0xff))
-                return false;
+            const int storedA = (sums[0] << 8) | sums[1];
+            const int storedB = (sums[2] << 8) | sums[3];
+
+            // Blocks are counted from 1 in the message.
+            if (storedA != a || storedB != b)
+                return refuseBecause ("block " + std::to_string (start / blockSize + 1) + " of " + std::to_string (length / blockSize)
+                                      + " carries sums " + sumPair (storedA, storedB) + ", its data give " + sumPair (a, b));
         }
 
         return true;
@@ -100,7 +148,9 @@
         // The header's last three bytes are a, b and the header sum: 213, 214 and 215 in a
         // cabinet's 216-byte header.
         if (image[(size_t) headerLength - 3] != a || image[(size_t) headerLength - 2] != b)
-            return false;
+            return refuseBecause ("header carries data sums "
+                                  + sumPair (image[(size_t) headerLength - 3], image[(size_t) headerLength - 2])
+                                  + ", the data give " + sumPair (a, b));
 
         uint8_t header = 0;
 
@@ -109,7 +159,9 @@
         for (int i = 0; i < headerLength - 1; ++i)
             header = (uint8_t) (header + image[(size_t) i]);
 
-        return image[(size_t) headerLength - 1] == header;
+        return image[(size_t) headerLength - 1] == header
+            || refuseBecause ("header sum is " + std::to_string (image[(size_t) headerLength - 1])
+                              + ", the header bytes give " + std::to_string (header));
     }
 
     std::string headerName (const std::vector<uint8_t>& image)
@@ -169,35 +221,60 @@
     const bool updateMode = settings.linkMode == 1;
     const int a = request.destinationA;
     const int b = request.destinationB;
+    const std::string what = kindName (request.kind);
 
     switch (request.kind)
     {
         case Transfer::firstFirmwareImage:
         case Transfer::secondFirmwareImage:
-            return kr && updateMode && request.size > 0;
+            if (! kr)
+                return refuseBecause (what + " is not for this model family");
+
+            if (! updateMode)
+                return refuseBecause (what + " needs update mode, link mode is " + std::to_string (settings.linkMode));
+
+            return request.size > 0 || refuseBecause (what + " is empty");
 
         case Transfer::firmwarePackage:
+            if (kr)
+                return refuseBecause (what + " is not for this model family");
+
+            if (! updateMode)
+                return refuseBecause (what + " needs update mode, link mode is " + std::to_string (settings.linkMode));
+
             // The package must be larger than its header, so the header can be read on landing and
             // at least one data byte follows.
-            return ! kr && updateMode && request.size > Transfer::headerLength (request.kind);
+            return request.size > Transfer::headerLength (request.kind)
+                || refuseBecause (what + " of " + std::to_string (request.size) + " bytes has no data behind its header");
 
         case Transfer::cabinet:
             if (updateMode)
-                return false;
-
-            // The last slot must be empty, because landing inserts a record and drops the last
-            // one.
+                return refuseBecause (what + " is not taken in update mode");
+
             if (a == cabinetSlotDestination)
-                return request.size == (kr ? krFullCabinet : vantaFullCabinet)
-                    && b < numCabinetSlots() && cabinetSlots.back()[0] == 0;
+            {
+                if (! sizeMatches (what, request.size, kr ? krFullCabinet : vantaFullCabinet))
+                    return false;
+
+                if (b >= numCabinetSlots())
+                    return refuseBecause ("cabinet slot " + std::to_string (b) + " is past the last slot, "
+                                          + std::to_string (numCabinetSlots() - 1));
+
+                // The last slot must be empty, because landing inserts a record and drops the last
+                // one.
+                return cabinetSlots.back()[0] == 0 || refuseBecause ("the last cabinet slot is in use");
+            }
 
             if (a == cabinetAuditionDestination || a == cabinetPreviewDestination)
-                return request.size == (kr ? krPositionCabinet : vantaPositionCabinet);
-
-            return false;
+                return sizeMatches (what, request.size, kr ? krPositionCabinet : vantaPositionCabinet);
+
+            return refuseBecause ("unknown cabinet destination " + std::to_string (a));
 
         case Transfer::userImpulse:
-            if (updateMode || request.size != (kr ? krUserImpulse : vantaUserImpulse))
+            if (updateMode)
+                return refuseBecause (what + " is not taken in update mode");
+
+            if (! sizeMatches (what, request.size, kr ? krUserImpulse : vantaUserImpulse))
                 return false;
 
             // Tested before the bank range, so this destination is not taken for a bank number.
@@ -205,10 +282,17 @@
                 return true;
 
             // Banks count from 1 and slots from 0.
-            return a >= 1 && a <= numUserBanks && b < numUserSlots && userSlots[(size_t) (a - 1)].back()[0] == 0;
+            if (a < 1 || a > numUserBanks)
+                return refuseBecause ("user bank " + std::to_string (a) + " is not between 1 and " + std::to_string (numUserBanks));
+
+            if (b >= numUserSlots)
+                return refuseBecause ("user slot " + std::to_string (b) + " is past the last slot, " + std::to_string (numUserSlots - 1));
+
+            return userSlots[(size_t) (a - 1)].back()[0] == 0
+                || refuseBecause ("the last slot of user bank " + std::to_string (a) + " is in use");
 
         default:
-            return false;
+            return refuseBecause (what);
     }
 }
 
@@ -234,7 +318,14 @@
         incoming = {};
         resumeAt.reset();
 
-        if (transferFault.kind == TransferFault::Kind::refuseHeader || ! transferFits (header.request))
+        if (transferFault.kind == TransferFault::Kind::refuseHeader)
+        {
+            refuseBecause ("injected fault at the header");
+            refuse (out);
+            return;
+        }
+
+        if (! transferFits (header.request))
         {
             refuse (out);
             return;
@@ -289,7 +380,10 @@
         {
             case TransferFault::Kind::vanishAtPiece: vanishRequested = true; incoming = {}; return;
             case TransferFault::Kind::silentAtPiece: silenceRequested = true; incoming = {}; return;
-            case TransferFault::Kind::refuseAtPiece: refuse (out); return;
+            case TransferFault::Kind::refuseAtPiece:
+                refuseBecause ("injected fault at piece " + std::to_string (piece) + ", counted from 0");
+                refuse (out);
+                return;
             default: break;
         }
     }
@@ -363,7 +457,15 @@
     resumeAt.reset();
 
     // Missing pieces are refused before the sums are looked at.
-    if (incoming.pieces < incoming.pieceCount || ! imageSumsValid())
+    if (incoming.pieces < incoming.pieceCount)
+    {
+        refuseBecause (kindName (incoming.request.kind) + " ended after " + std::to_string (incoming.pieces)
+                       + " of " + std::to_string (incoming.pieceCount) + " pieces");
+        refuse (out);
+        return;
+    }
+
+    if (! imageSumsValid())
     {
         refuse (out);
         return;
@@ -387,7 +489,8 @@
             // mark at byte 64 is checked for half-rate images only.
             const bool halfRate = size == vantaFullCabinet || size == vantaPositionCabinet;
 
-            if (image[0] != fullRateMark || image[1] != cabinetHeader || (halfRate && image[halfRateByte] != 1))
+            if (! headerByteIs (image, 0, fullRateMark) || ! headerByteIs (image, 1, cabinetHeader)
+                || (halfRate && ! headerByteIs (image, halfRateByte, 1)))
                 return false;
 
             // The leading :: picks the free function above; without it the name would find this
@@ -397,7 +500,7 @@
         }
 
         case Transfer::userImpulse:
-            if (image[0] != 2 || image[1] != userHeader)
+            if (! headerByteIs (image, 0, 2) || ! headerByteIs (image, 1, userHeader))
                 return false;
 
             return blockSumsValid (image.data() + userHeader, size - userHeader, family() == Family::kr404 ? krUserBlock : vantaUserBlock)
